When a dive trail is shortened to a whole length, the cut can be longer than the trail's last segment. The end point then lands beyond the previous point instead of before it, so the drawn line no longer matches the length used for its dashes. The trail should end at the requested length. A dive trail so short that it rounds to zero should stay as drawn.

trimEnd moves only the last point. It computes how much of the last segment to keep as newLength minus the length of everything before that segment, and it takes std::fabs of the result. That works while the new end still falls inside the last segment, or when the line is stretched. If newLength is smaller than the length before the last segment, the difference is negative. std::fabs then turns it into a positive distance, and the last point is placed past the previous one. The line comes out too long, although tileTexture is still given the requested length.

endSubMovingLine can reach this case because it rounds the dive's length with std::nearbyint, which can remove up to half a unit. addPoint only refuses points within 0.15 of the last one, so a last segment is often shorter than the cut. Take a straight trail of 2.3 whose last two segments are 0.2 each, with f at 0.6 and o at 0.5, so inWindow holds. The length rounds to 2, but 2.1 already lies before the last segment. The present code keeps 0.1 of that segment and the line ends at 2.2, while its texture is scaled for 2. With the new code the last point is dropped, 1.9 remains before the new last segment, and 0.1 of it is kept, so the line ends at 2.

I want trimEnd to drop whole segments from the end until the requested length falls inside the last one, and only then place the end point. Clamping the negative value to zero would be smaller, but in the example the line would still end at 2.1. Limiting the rounding in endSubMovingLine would give up the whole length that the dive's end is meant to have. The correction therefore belongs in trimEnd, whose purpose is to give the line the requested length. Stretching and short cuts never enter the loop, so their end points are computed as before. When the cut removes exactly the last segment, the point goes away instead of being left as a duplicate on its neighbour.

Rounding to 0 needs its own answer. A trail of 0.3 with two points currently collapses onto its first point. With two segments of 0.15 it keeps its length through std::fabs, but its texture scale becomes 0. Once trimEnd cuts correctly, both would vanish, which is a poor end for a trail that the player has just seen drawn. I prefer to return before trimming when clean is 0, so such a trail keeps its points and its current texture scale. This also means that trimEnd gets a positive length from here, and its loop can safely stop at two points.

A test should build a dive trail from closely spaced points, end it, and compare the summed segment lengths with the rounded length and with half of textureScale.x. A second case should check that a dive trail of 0.3 keeps its points. A cut inside the last segment, such as 3.2 to 3.15 with a last segment of 0.5, should still leave 0.45 of that segment.

@@ -640,17 +640,25 @@
     return (std::floor(2 * length) + phase) / 2;
 }
 
-// Moves the last point along the last segment so the line is `newLength` long.
+// Cuts or stretches the end of the line so it is `newLength` long, which must be above 0.
 void ShootingTree::trimEnd(engine::LineRenderer& line, double newLength) {
     // Needs at least two points, which both callers check. With a total of 3.2, a last segment of
     // 0.5 and a new length of 3.15, the last point is set 0.45 from the one before it.
     std::vector<Vec3>& pts = line.positions;
+    auto lastSegment = [&pts] { return engine::Vec2::distance(pts[pts.size() - 2].xy(), pts.back().xy()); };
+    double last = lastSegment();
+    double before = planarLength(pts) - last;
+    // A cut may reach past the last segment, as points can lie only 0.15 apart. Whole segments are
+    // dropped until the new end falls inside the last one left.
+    while (pts.size() > 2 && newLength <= before) {
+        pts.pop_back();
+        last = lastSegment();
+        before -= last;
+    }
     std::size_t n = pts.size();
-    double total = planarLength(pts);
     engine::Vec2 a = pts[n - 2].xy(), b = pts[n - 1].xy();
-    double last = engine::Vec2::distance(a, b);
     engine::Vec2 dir = (b - a).normalized();
-    float keep = static_cast<float>(std::fabs(newLength - (total - last)));
+    float keep = static_cast<float>(newLength - before);
     engine::Vec2 e = a + dir * keep;
     pts[n - 1] = {e.x, e.y, pts[n - 1].z};
 }
@@ -685,7 +693,8 @@
         if (!inWindow) return;
         clean = std::nearbyint(L);  // halves to the even number
     }
-    if (clean == L) return;
+    // A dive trail of half a unit or less rounds to 0; it stays as drawn instead of vanishing.
+    if (clean == L || clean <= 0) return;
     trimEnd(*line, clean);
     tileTexture(*line, clean);
 }
